When an item table and its count fall out of step, the build failure should say which table is wrong. Also, a starter value table with the wrong number of columns, or a material table of the wrong size, currently goes unnoticed and allows wrong reads. Both should be caught.

Eight table sizes are currently joined with && in one static_assert that has no message. If s_itemBook gains a row and ITEM_BOOKS does not, the build stops, but the assertion as written covers eight tables and does not itself say which one disagrees. The starter assertion has the same shape and also a real hole. It compares the row counts of s_itemStarter and s_itemStarterValue, but it compares only s_itemStarter[0] with CHAR_PROFESSIONS, so the column count of s_itemStarterValue is never checked.

That hole matters because the profession is the column in both starter tables. CHAR_PROFESSIONS is 11, so suppose s_itemStarterValue is generated with 10 columns and still 30 rows. Today that compiles, and profession 10 in row 14 indexes past the end of that row, where row 15 begins. With a separate check on s_itemStarterValue[0], the build fails with the message "s_itemStarterValue columns". I give each comparison its own static_assert and a short message naming the table, so the conditions that exist today are all kept and only the column check is new.

The material table has the same weakness in another form. ConstItemGetMaterialColor checks material against ITEM_MATERIALS, which is 50, and then indexes whatever ConstItemGetMaterialTable() returns. If that span had 49 entries, material 49 would pass the check and read past the end. The span's size comes from a function call, so a static_assert here cannot cover it, and I use a runtime ASSERT instead. I compare for equality rather than testing material < materials.size(), because equality matches the other table checks and exposes a mismatch on any valid lookup, not just on the last material.

The new ASSERT comes after the two index checks, so a bad color or material is still reported with its existing text. With a table of 50 entries, ConstItemGetMaterialColor(13, 0) returns the same pointer as before, and its first byte is still the 210 that the colour test expects. The existing lookups of materials 0 and 49 already exercise the new check on its passing side. The static_asserts need no runtime test, since a successful build is their test.

@@ -27,16 +27,21 @@
 
 constexpr uint32_t MISSION_CHAPTER_COUNT = 5;
 
-static_assert(std::size(s_itemColor) == ITEM_COLORS && std::size(s_itemAttribute) == ITEM_ATTRIBUTES &&
-              std::size(s_itemDescription) == ITEM_DESCRIPTIONS && std::size(s_itemBook) == ITEM_BOOKS &&
-              std::size(s_itemElement) == ITEM_ELEMENTS && std::size(s_itemFormula) == ITEM_FORMULAS &&
-              std::size(s_itemPvp) == ITEM_PVP_ITEM_COUNT &&
-              std::size(s_itemPvpUnlock) == ITEM_PVP_UNLOCK_COUNT);
+static_assert(std::size(s_itemColor) == ITEM_COLORS, "s_itemColor rows");
+static_assert(std::size(s_itemAttribute) == ITEM_ATTRIBUTES, "s_itemAttribute rows");
+static_assert(std::size(s_itemDescription) == ITEM_DESCRIPTIONS, "s_itemDescription rows");
+static_assert(std::size(s_itemBook) == ITEM_BOOKS, "s_itemBook rows");
+static_assert(std::size(s_itemElement) == ITEM_ELEMENTS, "s_itemElement rows");
+static_assert(std::size(s_itemFormula) == ITEM_FORMULAS, "s_itemFormula rows");
+static_assert(std::size(s_itemPvp) == ITEM_PVP_ITEM_COUNT, "s_itemPvp rows");
+static_assert(std::size(s_itemPvpUnlock) == ITEM_PVP_UNLOCK_COUNT, "s_itemPvpUnlock rows");
 // Both starter tables hold one row per chapter and type, 5 * 6 = 30, and are read with the same
 // row number, so a new chapter or type needs rows in both.
-static_assert(std::size(s_itemStarter) == MISSION_CHAPTER_COUNT * ITEM_STARTER_TYPES &&
-              std::size(s_itemStarterValue) == std::size(s_itemStarter) &&
-              std::size(s_itemStarter[0]) == CHAR_PROFESSIONS);
+// The profession is the column in both, so a new profession needs a column in both.
+static_assert(std::size(s_itemStarter) == MISSION_CHAPTER_COUNT * ITEM_STARTER_TYPES, "s_itemStarter rows");
+static_assert(std::size(s_itemStarterValue) == std::size(s_itemStarter), "s_itemStarterValue rows");
+static_assert(std::size(s_itemStarter[0]) == CHAR_PROFESSIONS, "s_itemStarter columns");
+static_assert(std::size(s_itemStarterValue[0]) == CHAR_PROFESSIONS, "s_itemStarterValue columns");
 
 }  // namespace
 
@@ -50,7 +55,10 @@
     ASSERT_TEXT(material < ITEM_MATERIALS, "material < ITEM_MATERIALS");
     // The material picks the record and its Color picks the dye, so both indexes are checked
     // before either is used.
-    return ConstItemGetMaterialTable()[material].Color(color);
+    const auto materials = ConstItemGetMaterialTable();
+    // This table is not held here, so no static_assert above covers its size.
+    ASSERT(materials.size() == ITEM_MATERIALS);
+    return materials[material].Color(color);
 }
 
 uint32_t ConstItemGetAttribute(uint32_t attribute) {
